Options numbered 0 on a stand are no longer used, and the quality factors skip them when counting. An airport whose recorded options are all numbered 0 still gets (0, 0), as if it had use that scored nothing, and the display shows zeros. If at least one of its stands counts towards the factors, such an airport should get (-1, -1) and show blanks, exactly like an airport without any options. Airports where no stand with options or without counts, because all are helipads or of the whole-airport type, should keep today's results, as should airports with any option still in use.

gf_qualityFactors treats options numbered 0 in two different ways. The loop over stand.options skips them completely, and the comment there says that they add nothing to the option, weekday or slot counts. The check at the top of the function only asks whether some stand has a non-empty options list. An option numbered 0 is still an element of that list, so it is enough to get past the check, although it contributes nothing afterwards.

The consequence is a wrong answer for an airport whose recorded options have all gone out of use. QualityPair documents -1 as the value for an airport with no learned use, and StandOption documents number 0 as marking an option no longer used. Taken together, these say that such an airport has no use to rate. The present code instead runs the whole average and returns (0, 0), which reads as use that was measured and found worthless.

A concrete input makes this clear. Take one stand that is neither a helipad nor of type 12, with a radius of 0.02 and a single option numbered 0. The options list is not empty, so the first check does not return. The stand adds its weight of 0.3 to weights, the option is skipped, and both tallies stay empty. An empty tally presumably scores 0, so both sums are 0 and the result is (0, 0). gf_qualityFactorText formats that pair as " 0/ 0". With the new checks the same stand gives (-1, -1), and the text is two blanks.

The difference reaches the user, because apf_load.cpp stores the pair in park.state.quality and passes its text both to the log and to values.qualityText. learned_save.cpp also computes the pair from the current stands. It should probably cope with (-1, -1) already, since an airport without any options produces that pair today, but it is worth checking what the save does with it.

The most obvious remedy is to make the first check look for an option with a non-zero number instead of a non-empty list. I decide against that because it also changes a case that the header settles separately: (0, 0) when no stand counts. An airport with nothing but a helipad holding one option numbered 0 gets (0, 0) now, and the simple remedy would turn that into (-1, -1). I prefer to leave that documented answer alone and change only airports where at least one stand counts.

So the order of the checks matters, and I put three of them before the loop. The first keeps its meaning: no options on any stand gives the default pair. The second returns (0, 0) when none of the stands counts. The third returns the default pair when none of the options is in use. Whatever passes all three has a counted stand and at least one used option, and it goes through the averaging as before.

The third check looks at all stands, not just the counted ones. Consider a helipad with an option numbered 1 next to an ordinary stand without options. The airport does have recorded use, only on a stand that the factors leave out, and it gets (0, 0) today. Restricting the check to counted stands would change that to (-1, -1), which contradicts the header, since a stand with a live option exists. If the helipad's option is numbered 0 instead, there is no use anywhere, and the result does change to (-1, -1).

Two conditions are now needed both before and inside the loop, so each gets one small predicate. lf_counts expresses the helipad and whole-airport rule, and lf_inUse expresses the meaning of number 0. The loop calls the same predicates, so the early checks and the tallies cannot come to disagree about which stands or options matter. lf_hasOptions and lf_hasOptionInUse complete the set, and each of the three checks then reads as one plain question about the stands.

The guard on weights after the loop becomes unreachable with this order. Once lf_counts holds for one stand, the loop adds at least one weight, and the documented weights are 0.3, 1.5 and 1.0, all positive. Keeping a second return of (0, 0) there would suggest a case that cannot occur, so the guard gives way to a short comment explaining why the division by weights is safe. The price is up to two more passes over the stands, and the one over the options stops at the first option in use.

Airports with a mixture keep their results. If one counted stand holds an option numbered 0 and another numbered 1, the third check finds the second option, and the loop skips the first exactly as it does now. A stand whose options are all numbered 0 also still adds its weight to the average when another stand has used options, just as a stand with an empty list does. I leave that alone, because a counted stand without use is meant to lower the mean.

Tests should pin down the new result and its two boundaries. A counted stand with only an option numbered 0 must give (-1, -1). The same stand beside a helipad with an option numbered 1 must give (0, 0), and so must a lone helipad whose only option is numbered 0. A fourth case, a used and an unused option on one stand, should equal the result for the used option alone. The existing expectations, (-1, -1) for an empty span and (0, 0) for onlyUncounted, follow from the first two checks and continue to hold.

@@ -2,6 +2,8 @@
  * Derives the real and soft quality factors from the options recorded on the stands. Each counted
  * stand tallies its real and its soft options separately and scores each tally. The scores are
  * weighted by stand radius and averaged over all counted stands, then scaled into 0 to 100.
+ * Options numbered 0 are no longer used. They add nothing to a tally, and when some stand counts but
+ * no option at the whole airport is in use, the airport has no quality, just like one without options.
  * gf_qualityFactorText formats the resulting pair for display.
  */
 #include "parking/quality_factors.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr int32_t wholeAirportType = 12;
+
+// Helipads and stands of the whole-airport type stay out of the average.
+bool lf_counts(const StandRecord& stand) noexcept
+{
+    return !stand.heli && stand.parkingType != wholeAirportType;
+}
+
+// Number 0 marks an option that is no longer used. It may still be in the list of its stand, so a
+// list that is not empty does not prove any use.
+bool lf_inUse(const StandOption& option) noexcept
+{
+    return option.number != 0;
+}
+
+bool lf_hasOptions(const StandRecord& stand) noexcept
+{
+    return !stand.options.empty();
+}
+
+bool lf_hasOptionInUse(const StandRecord& stand) noexcept
+{
+    return std::ranges::any_of(stand.options, lf_inUse);
+}
 
 double lf_weight(double radiusNm) noexcept
 {
@@ -54,14 +79,25 @@
 {
     // When no stand has an option, the result is the default QualityPair, which the header gives
     // as (-1, -1).
-    if (std::ranges::none_of(stands, [](const StandRecord& stand) { return !stand.options.empty(); })) {
+    if (std::ranges::none_of(stands, lf_hasOptions)) {
+        return {};
+    }
+    // There are options, but every stand is a helipad or of the whole-airport type. This check comes
+    // before the next one, so that the result is (0, 0) whether or not those options are in use.
+    if (std::ranges::none_of(stands, lf_counts)) {
+        return {0, 0};
+    }
+    // Only options numbered 0 are left, which is the same as no option at all. Uncounted stands are
+    // looked at too: an option in use on a helipad is recorded use, and the factors are then (0, 0)
+    // if the counted stands have none.
+    if (std::ranges::none_of(stands, lf_hasOptionInUse)) {
         return {};
     }
     double weights = 0.0;
     double realSum = 0.0;
     double softSum = 0.0;
     for (const StandRecord& stand : stands) {
-        if (stand.heli || stand.parkingType == wholeAirportType) {
+        if (!lf_counts(stand)) {
             continue;
         }
         const double weight = lf_weight(stand.radius);
@@ -71,7 +107,7 @@
         for (const StandOption& option : stand.options) {
             // Options numbered 0 are skipped completely and add nothing to the option, weekday or
             // slot counts.
-            if (option.number == 0) {
+            if (!lf_inUse(option)) {
                 continue;
             }
             UseCount& use = option.real ? real : soft;
@@ -86,11 +122,8 @@
         realSum += real.score() * weight;
         softSum += soft.score() * weight;
     }
-    // Also keeps the division away from zero when every stand was a helipad or of the
-    // whole-airport type.
-    if (!(weights > 0.0)) {
-        return {0, 0};
-    }
+    // At least one stand counts here and every weight is positive, so the division by weights is
+    // safe.
     return {lf_factor(realSum, weights), lf_factor(softSum, weights)};
 }
 
